The Aztec tests check bit stuffing and the Reed-Solomon arithmetic separately, but nothing directly checks the bit string `aztec::layer_bits` assembles from data codewords. A misplaced leftover bit or a wrong field at a larger size could go unnoticed. Please cover one symbol size for each data codeword width (6, 8, 10 and 12 bits), checking total length, zero leading bits, data order and check codewords.

`main` runs `galois_codes_vanish_at_their_roots` and `bit_stuffing` as separate steps, and neither name covers what happens between them: stuffed codewords become the full bit string of a symbol. That is the job of `aztec::layer_bits`, whose contract is precise: the bits the codeword width leaves over come first and are zero, then the data codewords, then the check codewords that fill the rest, each most significant bit first. The worked example probably passes through this function, but for only one small symbol. The widths used by larger symbols deserve a check of their own.

The codeword width follows from the layer count: 6 bits up to 2 layers, 8 up to 8, 10 up to 22, and 12 above that. One size per width is therefore enough to reach each data field. I pick compact 1, compact 3, full-range 9 and full-range 25. Three of them leave bits over (2, 4 and 8), while compact 3 divides evenly, so both situations are covered. I write the leftover counts and polynomials as literals, because taking them from the code under test would let a mistake agree with itself.

For compact 1, the layers hold (88 + 16) * 1 = 104 bits. That makes 17 codewords of 6 bits with 2 bits over, so five data codewords leave 12 check codewords. For full-range 25, the layers hold (112 + 400) * 25 = 12800 bits, which is 1066 codewords of 12 bits with 8 bits over, and 1061 of those are check codewords. At present `main` calls nothing that states these layouts. With the new test, a string that put the 8 spare bits at the end would fail, because the data read back from bit 8 would no longer match.

I prefer reading the bits back into words and evaluating the polynomial at its roots to comparing against a stored bit string. A stored string for 12800 bits would be unreadable and would only record today's output, whereas vanishing at alpha^1 up to the number of check codewords is the defining property. The data values 1, 62, 21, 42 and 7 fit the narrowest width, so the same list serves every size. Several of them also change if their bits are read in reverse, which pins down the bit order.

Two details need care. If the total length is wrong, indexing into the result could run past its end, so that case is reported and skipped. With 1061 roots at the largest size, a failure per root would flood the output, so I count the roots that do not vanish and check the count once. The failure text names the layer count and the codeword width. No production code has to change, and `SymbolSize` already arrives through the codewords header.

@@ -109,6 +109,44 @@
     CHECK((aztec::stuffed_codewords(aztec::BitString{}, 6) == std::vector<std::uint16_t>{0b111110}));
 }
 
+// The codewords of `word_size` bits read back from `bits`, starting at bit `first`.
+std::vector<std::uint16_t> words_from(const aztec::BitString& bits, std::size_t first, unsigned word_size) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = first; at + word_size <= bits.size(); at += word_size) {
+        unsigned word = 0;
+        for (unsigned k = 0; k < word_size; ++k) word = (word << 1) | bits.bits[at + k];
+        words.push_back(std::uint16_t(word));
+    }
+    return words;
+}
+
+// One size for each codeword width: the bits left over are zeros in front, then the data, then its check words.
+void layer_bits_fill_the_symbol() {
+    struct Case {
+        aztec::SymbolSize size;
+        unsigned polynomial;
+        std::size_t left_over;
+    };
+    const Case cases[] = {
+        {{true, 1}, 0x43, 2}, {{true, 3}, 0x12D, 0}, {{false, 9}, 0x409, 4}, {{false, 25}, 0x1069, 8}};
+    const std::vector<std::uint16_t> data = {1, 62, 21, 42, 7};
+    for (const auto& [size, polynomial, left_over] : cases) {
+        const std::string name =
+            std::to_string(size.layers) + " layers, words of " + std::to_string(size.word_size()) + " bits";
+        const auto bits = aztec::layer_bits(data, size);
+        CHECK_CASE(bits.size() == size.layer_bits(), name);
+        if (bits.size() != size.layer_bits()) continue;
+        for (std::size_t k = 0; k < left_over; ++k) CHECK_CASE(bits.bits[k] == 0, name);
+        const auto words = words_from(bits, left_over, size.word_size());
+        for (std::size_t k = 0; k < data.size(); ++k) CHECK_CASE(words[k] == data[k], name);
+        const reed_solomon::GaloisField field(polynomial);
+        unsigned missed_roots = 0;
+        for (unsigned root = 1; root <= words.size() - data.size(); ++root)
+            if (evaluate(field, words, root) != 0) ++missed_roots;
+        CHECK_CASE(missed_roots == 0, name);
+    }
+}
+
 // The encodation's length for a few payloads whose cheapest coding is known by hand.
 void encodation_lengths() {
     auto length = [](std::string_view text) {
@@ -152,6 +190,7 @@
     code_2d_worked_example();
     galois_codes_vanish_at_their_roots();
     bit_stuffing();
+    layer_bits_fill_the_symbol();
     encodation_lengths();
     sizes_and_refusals();
     return test::failures();
